The TGA reader works out what a stored depth means in several separate spots: once to validate the header, again to turn bytes into colours, and once more to decide whether the picture carries alpha. Each spot has its own list of kinds and bit counts, and they have to agree with one another without anything enforcing it. Please have the header settle how the picture's colours are stored, once, and let decoding and the alpha decision follow from that. Accepted files, refused files and decoded pixels must stay exactly as they are today.

The question behind this work is simple: given an image kind and a depth, how are the colours laid out in the file? At present several functions answer it independently. `entryBitsValid` lists 15, 16, 24 and 32, `depthFitsKind` combines that list with the kind, `colourOf` switches on the same numbers again, `PixelDecoder` switches on the kind, and `hasAlphaBytes` switches on the kind once more and compares depths with 32 or 16.

None of these answers is wrong today, so this is not a bug fix. The weakness is that they are tied together only by convention. `colourOf` ends in a `default` that reads four bytes, which is right only because validation has already turned away every depth other than 15, 16, 24 and 32. If somebody extends the accepted depths and forgets `colourOf`, the new depth is silently read as 32-bit data.

The alpha decision has the same dependency. `hasAlphaBytes` has to know that a colour-mapped picture takes its alpha from the map entries, while grey takes it from a second byte at 16 bits. `PixelDecoder` encodes the grey rule a second time, in a conditional expression that picks either `p[1]` or 255. A change to one of them that misses the other gives a picture whose alpha bytes and alpha treatment disagree.

I therefore want the header to carry the answer. A small enumeration, `ColourFormat`, names the five layouts the reader knows: grey, grey with alpha, 5-5-5, 24-bit and 32-bit. `TgaHeader` gets a `format` field of that type, and `parseHeader` fills it in just before it returns. Everything that deals with colours afterwards asks for the format and no longer has to interpret bit counts.

The obvious smaller step is a helper on the header that returns the relevant bit count, `mapEntryBits` for colour-mapped pictures and `pixelBits` otherwise. I reject it because a bit count alone is ambiguous. Sixteen bits means a packed 5-5-5 colour in a true-colour file, but a grey byte followed by an alpha byte in a grey file, so every user of such a helper would still have to look at the kind as well.

Take a 16-bit grey pixel stored as the bytes 200 and 64. The present `PixelDecoder` takes its grey branch and yields {200, 200, 200, 64}. If the same bytes went through `colourOf` with 16 as the depth, they would form the little-endian value 0x40C8 and come out as {66, 49, 132, 255}, which is nonsense for this file. Under the new code the header says `GreyAlpha`, and `colourOf` returns {200, 200, 200, 64} as before.

Validation and classification become the same act. `trueColourFormat` maps 15 and 16 to `Bgr555`, 24 to `Bgr24` and 32 to `Bgra32`, and returns nothing for any other depth. `formatOfColours` builds on it for each kind and returns nothing where `depthFitsKind` returned false. A depth that has no format can therefore no longer be accepted by accident, because `parseHeader` has nothing to store for it.

One check must not disappear in the process. A true-colour or grey file may carry a colour map that its pixels do not use, and `parseHeader` still insists that the entries of such a map have a valid depth. `formatOfColours` looks at `mapEntryBits` only for colour-mapped pictures, so the test inside the `hasColourMap` branch has to stay. It now asks whether `trueColourFormat` yields a value, which accepts the same four depths as `entryBitsValid` did.

As a second example, consider a colour-mapped file with 8-bit indices and 32-bit entries, one of which is stored as 10, 20, 30, 128. Today `depthFitsKind` passes because a map is present and `pixelBits` is 8, `colourOf` reaches its `default` and gives {10, 20, 30, 128}, and `hasAlphaBytes` answers true because `mapEntryBits` is 32. Afterwards `format` is `Bgra32`, which leads to the same entry and the same answer about alpha.

The index depth needs some care, since it is separate from the colour depth. `PixelDecoder` still consults `pixelBits` to decide whether an index occupies one byte or two, and that is correct, because `format` describes the map entries in this case. The range test against `mapFirst` and the opaque black for an index outside the map also stay as they are. What goes is the surrounding switch: anything that is not colour-mapped goes straight to `colourOf`.

`readColourMap` returns early unless the kind is `ColourMapped`, so by the time it converts entries, `format` is always the format of those entries. That makes it safe to pass `h.format` where it passes `h.mapEntryBits` now. The step from one entry to the next still comes from `mapEntryBytes()`, so 15-bit and 16-bit entries both keep advancing by two bytes even though they share the `Bgr555` format.

In `colourOf` I drop the `default` label and give each format its own case, so that a compiler with the usual switch warnings can point out a format that has been forgotten. The function then needs a return after the switch, and I use opaque black, which matches the fallback that `PixelDecoder` has today. No header that `parseHeader` accepts reaches it, because `format` is only ever set from the named values.

Some comments have to move with the code. The remark that a depth of 0 never passes, which is what lets `DecodeTga` divide by `pixelBytes()`, belongs on `formatOfColours` now and remains true, since none of its branches accepts 0. The note about the descriptor's low four bits says that alpha is decided from the depth, and it should say the colour format. The names `LooksLikeTga` and `DecodeTga` and their results are untouched, so the format sniffer and the codec dispatch that call them need nothing.

The existing tests of recognition and decoding should pass without modification, and that is the main thing to hold this work to. If I were to strengthen them, I would pin the cases where kind and depth interact: 16 bits as true colour against 16 bits as grey, a 32-bit map behind 8-bit indices with a partly transparent entry, and a 24-bit true-colour file that carries an unused 32-bit map and must still open opaque. An unused map with an invalid entry depth should still be refused.

@@ -22,10 +22,15 @@
 
 enum class Kind { ColourMapped, TrueColour, Grey };
 
+// How one colour is stored, be it in a pixel or in a colour-map entry.
+enum class ColourFormat { Grey, GreyAlpha, Bgr555, Bgr24, Bgra32 };
+
 struct TgaHeader {
     std::size_t idLength = 0;
     bool hasColourMap = false;
     Kind kind = Kind::TrueColour;
+    // Of the map entries when the picture is colour-mapped, of the pixels otherwise.
+    ColourFormat format = ColourFormat::Bgr24;
     bool rle = false;
     unsigned mapFirst = 0;
     unsigned mapLength = 0;
@@ -46,21 +51,37 @@
     }
 };
 
-bool entryBitsValid(unsigned bits) {
-    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// A depth of 0 never passes, so pixelBytes() is at least 1 and DecodeTga can divide by it.
-bool depthFitsKind(const TgaHeader& h) {
+// The format of a true-colour pixel or a colour-map entry of `bits` bits; nothing when the depth
+// is not a valid one.
+std::optional<ColourFormat> trueColourFormat(unsigned bits) {
+    switch (bits) {
+    case 15:
+    case 16:
+        return ColourFormat::Bgr555;
+    case 24:
+        return ColourFormat::Bgr24;
+    case 32:
+        return ColourFormat::Bgra32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format of the picture's colours; nothing when the depth does not fit the kind. A depth of 0
+// never passes, so pixelBytes() is at least 1 and DecodeTga can divide by it.
+std::optional<ColourFormat> formatOfColours(const TgaHeader& h) {
     switch (h.kind) {
     case Kind::ColourMapped:
-        return h.hasColourMap && (h.pixelBits == 8 || h.pixelBits == 16);
+        if (!h.hasColourMap || (h.pixelBits != 8 && h.pixelBits != 16)) return std::nullopt;
+        return trueColourFormat(h.mapEntryBits);
     case Kind::TrueColour:
-        return entryBitsValid(h.pixelBits);
+        return trueColourFormat(h.pixelBits);
     case Kind::Grey:
-        return h.pixelBits == 8 || h.pixelBits == 16;
-    }
-    return false;
+        if (h.pixelBits == 8) return ColourFormat::Grey;
+        if (h.pixelBits == 16) return ColourFormat::GreyAlpha;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<TgaHeader> parseHeader(std::span<const std::uint8_t> data) {
@@ -105,15 +126,17 @@
     h.rightToLeft = (descriptor & 0x10) != 0;
     h.topDown = (descriptor & 0x20) != 0;
     // The low four bits are range-checked and then dropped; hasAlphaBytes decides about alpha from
-    // the depth instead.
+    // the colour format instead.
     if ((descriptor & 0xC0) != 0 || (descriptor & 0x0F) > 8) return std::nullopt;
     if (h.width == 0 || h.height == 0) return std::nullopt;
     if (h.hasColourMap) {
-        if (h.mapLength == 0 || !entryBitsValid(h.mapEntryBits)) return std::nullopt;
+        if (h.mapLength == 0 || !trueColourFormat(h.mapEntryBits)) return std::nullopt;
     } else if (h.mapLength != 0) {
         return std::nullopt;
     }
-    if (!depthFitsKind(h)) return std::nullopt;
+    auto format = formatOfColours(h);
+    if (!format) return std::nullopt;
+    h.format = *format;
     return h;
 }
 
@@ -126,21 +149,25 @@
     return static_cast<std::uint8_t>((v * 255 + 15) / 31);
 }
 
-// One stored colour (a pixel or a colour-map entry) of `bits` bits as B, G, R, A.
-Bgra colourOf(const std::uint8_t* p, unsigned bits) {
-    switch (bits) {
-    case 15:
-    case 16: {
+// One stored colour (a pixel or a colour-map entry) as B, G, R, A.
+Bgra colourOf(const std::uint8_t* p, ColourFormat format) {
+    switch (format) {
+    case ColourFormat::Grey:
+        return {p[0], p[0], p[0], 255};
+    case ColourFormat::GreyAlpha:
+        return {p[0], p[0], p[0], p[1]};
+    case ColourFormat::Bgr555: {
         unsigned v = LoadLe16(p);
         // The top bit is ignored even at 16 bits, so these colours are opaque: 0x7C00 becomes {0,
         // 0, 255, 255}.
         return {expand5(v & 31), expand5((v >> 5) & 31), expand5((v >> 10) & 31), 255};
     }
-    case 24:
+    case ColourFormat::Bgr24:
         return {p[0], p[1], p[2], 255};
-    default:
+    case ColourFormat::Bgra32:
         return {p[0], p[1], p[2], p[3]};
     }
+    return {0, 0, 0, 255};
 }
 
 struct PixelDecoder {
@@ -148,23 +175,15 @@
     std::vector<Bgra> colourMap;
 
     Bgra operator()(const std::uint8_t* p) const {
-        switch (header.kind) {
-        case Kind::TrueColour:
-            return colourOf(p, header.pixelBits);
-        case Kind::Grey:
-            return {p[0], p[0], p[0], header.pixelBits == 16 ? p[1] : std::uint8_t{255}};
-        case Kind::ColourMapped: {
-            unsigned index = header.pixelBits == 16 ? LoadLe16(p) : p[0];
-            // Stored indices count from mapFirst, and the lower bound is tested first because the
-            // unsigned subtraction would wrap. With mapFirst 16 and four entries, 16 to 19 are
-            // valid; 20 gives opaque black instead of failing the file.
-            if (index < header.mapFirst || index - header.mapFirst >= colourMap.size()) {
-                return {0, 0, 0, 255};
-            }
-            return colourMap[index - header.mapFirst];
+        if (header.kind != Kind::ColourMapped) return colourOf(p, header.format);
+        unsigned index = header.pixelBits == 16 ? LoadLe16(p) : p[0];
+        // Stored indices count from mapFirst, and the lower bound is tested first because the
+        // unsigned subtraction would wrap. With mapFirst 16 and four entries, 16 to 19 are
+        // valid; 20 gives opaque black instead of failing the file.
+        if (index < header.mapFirst || index - header.mapFirst >= colourMap.size()) {
+            return {0, 0, 0, 255};
         }
-        }
-        return {0, 0, 0, 255};
+        return colourMap[index - header.mapFirst];
     }
 };
 
@@ -176,7 +195,7 @@
     const std::uint8_t* p = data.data() + kHeaderSize + h.idLength;
     map.reserve(h.mapLength);
     for (unsigned i = 0; i < h.mapLength; ++i)
-        map.push_back(colourOf(p + i * h.mapEntryBytes(), h.mapEntryBits));
+        map.push_back(colourOf(p + i * h.mapEntryBytes(), h.format));
     return map;
 }
 
@@ -242,17 +261,9 @@
     return true;
 }
 
-// For colour-mapped pictures the depth of the map entries matters, not that of the indices.
+// For colour-mapped pictures the format is that of the map entries, not of the indices.
 bool hasAlphaBytes(const TgaHeader& h) {
-    switch (h.kind) {
-    case Kind::TrueColour:
-        return h.pixelBits == 32;
-    case Kind::Grey:
-        return h.pixelBits == 16;
-    case Kind::ColourMapped:
-        return h.mapEntryBits == 32;
-    }
-    return false;
+    return h.format == ColourFormat::GreyAlpha || h.format == ColourFormat::Bgra32;
 }
 
 }  // namespace
